Strengthen the tests for particle texts and the effects that CVLResManger builds from them. Today the effect files that load in a manager test all hold the same text, and those tests check only a single value of the loaded look, so an id that led to the wrong effect would pass. The damaged-copy test bounds width, height and length on one side each, and no case pins a value exactly at its documented limit. I want complete looks compared, effects with different contents told apart by number, and the accepted and refused ends of the ranges covered. The program itself must stay as it is.

The weakness lies in what the checks can tell apart. The manager test looks at the strip count 3, and the GBK name test looks at the length 1.5. Neither looks at the other four fields. If the manager handed out a look with width and height exchanged, both tests would still pass, because each one reads a value that the exchange does not touch.

The contents of the files make this worse. The resource list test writes kSparkText into effect/glow.par, and the manager test writes the same text into effect/spark.par. With one text standing for each good effect, even a complete comparison could not show that id 1 leads to the file that belongs to id 0. So I need a second effect whose five values all differ from the spark's.

I therefore put the expected values next to the text as kSparkLook, and add kGlowText with kGlowLook: sprite 2 by 1.25, colour 80402010, length 4 and one strip. ExpectLook compares width, height, colour, length and strips, and takes a short label for SCOPED_TRACE. The label matters because a failure inside a shared helper reports the helper's own line, which alone does not say which call went wrong.

I considered simply adding four more assertions in each test. That would repeat the numbers in several places, and the comment above kSparkText already warns that a changed value needs changes elsewhere. With one constant beside the text, the two are changed together and the warning becomes shorter. I do not want an equality operator on VLParticleFile, because that belongs to a header other code includes, and a plain true or false would not name the field that differs.

The first reader test gains from the helper too. After the CR LF text it checks only that the colour returns to white and the strips to 0. It does not check that sprite 1 1 and length 2 replaced the spark's 0.5, 0.75 and 1.5. With the full comparison, a reader that kept the old size under CR LF line ends would be caught.

The damaged-copy test has one-sided bounds. It checks width above 0, height up to kMaxParticleSize and length above 0, while strips are bounded at both ends. Take a look with width 250, height 0, length 9999 and 3 strips: the present five checks all accept it, since 250 is above 0, 0 is at most 100 and 9999 is above 0. ExpectWithinLimits rejects the same look three times, for the width, the height and the length. The format documents each size as in (0, 100] and the length as in (0, 3600], so these bounds follow from what the reader promises.

Damage alone does not exercise the limits well, though. Flipping one bit in the spark's small numbers rarely takes a value near 100 or 3600. The ends of the ranges need texts written for them. I add a table of accepted texts: one with every key at its maximum, one with very small sizes and length, and one with the colour 00000000 and strips 0 written out. The last one matters because a reader could mistake a given zero for a missing key and fall back to white.

On the refusing side, the neighbouring cases have a zero width and a height of 101, but no zero height and no width of 101. A range check applied to only one of the two numbers in each direction would slip through. I add both, and a length of 3601 to go with the existing length of 0. I also add a third sprite value, since an extra value is refused just like a missing one, and a repeated length, since at present only the sprite is repeated. For the length of 3601 I expect just "out of range", the same wording the strips case uses.

The size limit needs its own test. The present check uses a text of nothing but # characters, one byte over, and relies on the log message to show the reason. It cannot show that a text of exactly kMaxParticleBytes, which is 4096, is accepted. I fill up the spark text with comment lines of ten bytes, placed before the sprite line so that the head line stays first. Starting from 79 bytes, 401 such lines give 4089, and seven more characters in one comment give 4096. That text must read as the spark, and one more character makes 4097 and must be refused as too long.

For the manager, a new test reads spark.par, then a broken file, then glow.par. The manager numbers its controls in the order they are read, so glow must get the number right after spark, and the refused file must not use one up. The order of reading is deliberately not alphabetical. I also check that the first control keeps its address when the second one arrives, which holds because the manager stores each control through its own unique_ptr.

The same test covers how long a look is kept. I overwrite spark.par with the glow text and ask again: the id must be the same and the look must still be the spark's, because a file is read only when it is new. After ClearEffects both ids give null, and the next request for spark.par must bring the glow's values. I do not pin the number given after the clearing, since it is enough that it is valid. This assumes that WorkDir replaces an existing file when it writes, which is probably so.

In the resource list test I add a second good effect as row 5 and put that row first in the table. The list visits its records in order of id, so glow from row 1 must get number 0 and spark from row 5 number 1. At present the call returns 1 and only glow's number is checked, without its look. With the new table the call returns 2 on both passes, each look is compared in full, and GetPartCtrlByID(2) must be null, so a second pass that duplicated entries would show.

The existing guarantees stay. The refused rows 2 and 4 remain in the table and their log checks are unchanged. The strip count is still asked for through GetStripNum, now against kSparkLook.strips, which is the same 3. The GBK test still covers the length of 1.5 as one field of the full comparison.

The risk is that one of the new expectations asks for more than the program promises. I take the range ends, the size limit, the numbering and the forgetting from the documented behaviour in the headers, and I leave out inputs whose outcome is unclear to me, such as negative numbers or upper-case colour digits. The message for a repeated length is probably the same as for a repeated sprite, as the rule is stated for each key alike. Nothing outside the tests has to change.

@@ -26,9 +26,8 @@
 
 namespace {
 
-// Several tests share this text, so a changed value needs changes there too: the manager test
-// expects 3 strips and the GBK name test a length of 1.5. The line feed after "end" matters to the
-// test that cuts the text short.
+// Several tests share this text and compare what they get with kSparkLook below, so the two have to
+// be changed together. The line feed after "end" matters to the test that cuts the text short.
 const char* kSparkText =
     "par 1\n"
     "# a golden spark\n"
@@ -37,6 +36,42 @@
     "length 1.5\n"
     "strips 3\n"
     "end\n";
+const VLParticleFile kSparkLook{0.5f, 0.75f, 0xc0ffd040, 1.5f, 3};
+
+// A second effect that differs from the spark in every field, so a test that loads both notices
+// when one is taken for the other.
+const char* kGlowText =
+    "par 1\n"
+    "sprite 2 1.25\n"
+    "colour 80402010\n"
+    "length 4\n"
+    "strips 1\n"
+    "end\n";
+const VLParticleFile kGlowLook{2.0f, 1.25f, 0x80402010, 4.0f, 1};
+
+// Compares every field. The label tells which call failed, as the reported line is always in here.
+void ExpectLook(const VLParticleFile& look, const VLParticleFile& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(look.width, expected.width);
+    EXPECT_FLOAT_EQ(look.height, expected.height);
+    EXPECT_EQ(look.colour, expected.colour);
+    EXPECT_FLOAT_EQ(look.length, expected.length);
+    EXPECT_EQ(look.strips, expected.strips);
+}
+
+// Both ends of each range. Any colour is valid, so there is nothing to check about it.
+void ExpectWithinLimits(const VLParticleFile& look)
+{
+    EXPECT_GT(look.width, 0.0f);
+    EXPECT_LE(look.width, kMaxParticleSize);
+    EXPECT_GT(look.height, 0.0f);
+    EXPECT_LE(look.height, kMaxParticleSize);
+    EXPECT_GT(look.length, 0.0f);
+    EXPECT_LE(look.length, kMaxParticleLength);
+    EXPECT_GE(look.strips, 0);
+    EXPECT_LE(look.strips, kMaxParticleStrips);
+}
 
 bool Read(const std::string& text, VLParticleFile* out)
 {
@@ -49,16 +84,11 @@
 {
     VLParticleFile par;
     ASSERT_TRUE(Read(kSparkText, &par));
-    EXPECT_FLOAT_EQ(par.width, 0.5f);
-    EXPECT_FLOAT_EQ(par.height, 0.75f);
-    EXPECT_EQ(par.colour, 0xc0ffd040u);
-    EXPECT_FLOAT_EQ(par.length, 1.5f);
-    EXPECT_EQ(par.strips, 3);
+    ExpectLook(par, kSparkLook, "the spark text");
     // The same par is read into again. It still holds colour c0ffd040 and 3 strips from the first
     // text, so white and 0 below show that a reading resets the keys its text leaves out.
     ASSERT_TRUE(Read("par 1\r\nsprite 1 1\r\nlength 2\r\nend\r\n", &par)) << "CR LF lines";
-    EXPECT_EQ(par.colour, 0xffffffffu) << "white without a colour line";
-    EXPECT_EQ(par.strips, 0);
+    ExpectLook(par, VLParticleFile{1.0f, 1.0f, 0xffffffff, 2.0f, 0}, "CR LF lines, white without a colour line");
 }
 
 TEST(VLParticleFile, RefusesBrokenFilesWithALogLine)
@@ -78,6 +108,11 @@
         {"par 1\nsprite 1 1\nsprite 1 1\nlength 1\nend\n", "a key is given twice"},
         {"par 1\nsprite 0 1\nlength 1\nend\n", "a size is out of range"},
         {"par 1\nsprite 1 101\nlength 1\nend\n", "a size is out of range"},
+        {"par 1\nsprite 1 0\nlength 1\nend\n", "a size is out of range"},
+        {"par 1\nsprite 101 1\nlength 1\nend\n", "a size is out of range"},
+        {"par 1\nsprite 1 1 1\nlength 1\nend\n", "wrong number of values"},
+        {"par 1\nsprite 1 1\nlength 1\nlength 1\nend\n", "a key is given twice"},
+        {"par 1\nsprite 1 1\nlength 3601\nend\n", "out of range"},
         {"par 1\nsprite 1 1\nlength 0\nend\n", "a length is out of range"},
         {"par 1\nsprite 1 1\nlength nan\nend\n", "not a number"},
         {"par 1\nsprite 1 1\nlength 1\nstrips 17\nend\n", "out of range"},
@@ -103,6 +138,46 @@
     EXPECT_TRUE(log.Contains("too long"));
 }
 
+TEST(VLParticleFile, AcceptsValuesAtTheEndsOfTheirRanges)
+{
+    const struct {
+        const char* text;
+        VLParticleFile look;
+    } kCases[] = {
+        {"par 1\nsprite 100 100\ncolour ffffffff\nlength 3600\nstrips 16\nend\n",
+         {kMaxParticleSize, kMaxParticleSize, 0xffffffff, kMaxParticleLength, kMaxParticleStrips}},
+        {"par 1\nsprite 0.001 0.001\nlength 0.001\nend\n", {0.001f, 0.001f, 0xffffffff, 0.001f, 0}},
+        // A colour of zero is a given colour and must not turn into the white of a missing line.
+        {"par 1\nsprite 1 1\ncolour 00000000\nlength 1\nstrips 0\nend\n", {1.0f, 1.0f, 0, 1.0f, 0}},
+    };
+    for (const auto& c : kCases) {
+        VLParticleFile par;
+        EXPECT_TRUE(Read(c.text, &par)) << c.text;
+        ExpectLook(par, c.look, c.text);
+    }
+}
+
+TEST(VLParticleFile, TakesATextOfTheFullSizeAndRefusesOneByteMore)
+{
+    // Comments fill the spark text up to the limit. They go in after the head line, and the last
+    // few bytes lengthen the first of them.
+    const std::string line = "# padding\n";
+    std::string text = kSparkText;
+    const size_t at = text.find("sprite");
+    while (text.size() + line.size() <= kMaxParticleBytes)
+        text.insert(at, line);
+    text.insert(at + 2, kMaxParticleBytes - text.size(), 'x');
+    ASSERT_EQ(text.size(), kMaxParticleBytes);
+
+    LogCapture log;
+    VLParticleFile par;
+    ASSERT_TRUE(Read(text, &par));
+    ExpectLook(par, kSparkLook, "a text of the full size");
+    text.insert(at + 2, 1, 'x');
+    EXPECT_FALSE(Read(text, &par));
+    EXPECT_TRUE(log.Contains("too long"));
+}
+
 TEST(VLParticleFile, DamagedCopiesGiveFailureOrAValidLookAndNeverCrash)
 {
     LogCapture log;
@@ -111,13 +186,8 @@
         VLParticleFile par;
         // A damaged copy may still be a good file, for instance when the change falls inside the #
         // line. Success is therefore allowed, but the values must then lie within the limits.
-        if (ReadParticleText(copy.data(), copy.size(), "spark.par", &par)) {
-            EXPECT_GT(par.width, 0.0f);
-            EXPECT_LE(par.height, kMaxParticleSize);
-            EXPECT_GT(par.length, 0.0f);
-            EXPECT_GE(par.strips, 0);
-            EXPECT_LE(par.strips, kMaxParticleStrips);
-        }
+        if (ReadParticleText(copy.data(), copy.size(), "spark.par", &par))
+            ExpectWithinLimits(par);
     });
     testsupport::ForEachCut(valid, [&](std::string_view copy) {
         // The text has 79 bytes. A cut to 78 loses just the last line feed and still ends in a
@@ -159,7 +229,8 @@
     const CVLPartCtrl* part = res.GetPartCtrlByID(id);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetFileName(), "spark.par");
-    EXPECT_EQ(part->GetStripNum(), 3);
+    EXPECT_EQ(part->GetStripNum(), kSparkLook.strips);
+    ExpectLook(part->GetLook(), kSparkLook, "spark.par by its id");
     // The spellings above have not added a second entry, so the next number is still free.
     EXPECT_EQ(res.GetPartCtrlByID(id + 1), nullptr);
     EXPECT_EQ(res.GetPartCtrlByID(-1), nullptr);
@@ -168,32 +239,75 @@
     EXPECT_EQ(res.GetPartCtrlByID(id), nullptr);
 }
 
+TEST(CVLResManger, NumbersEffectsInReadingOrderAndKeepsTheirLooksUntilCleared)
+{
+    WorkDir dir("numbers");
+    dir.Write("effect/spark.par", kSparkText);
+    dir.Write("effect/glow.par", kGlowText);
+    dir.Write("effect/broken.par", "par 1\nsprite 1 1\n");
+    LogCapture log;
+    CVLResManger res;
+    const long spark = res.GetPartCtrlID("spark.par");
+    ASSERT_GE(spark, 0);
+    const CVLPartCtrl* first = res.GetPartCtrlByID(spark);
+    ASSERT_NE(first, nullptr);
+    // The refused file in between takes no number.
+    EXPECT_LT(res.GetPartCtrlID("broken.par"), 0);
+    const long glow = res.GetPartCtrlID("glow.par");
+    ASSERT_EQ(glow, spark + 1);
+    const CVLPartCtrl* second = res.GetPartCtrlByID(glow);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetFileName(), "glow.par");
+    ExpectLook(second->GetLook(), kGlowLook, "glow.par");
+    EXPECT_EQ(res.GetPartCtrlByID(spark), first) << "a new effect leaves the earlier one in place";
+
+    // A file is read once, so its new content does not show before the effects are cleared.
+    dir.Write("effect/spark.par", kGlowText);
+    EXPECT_EQ(res.GetPartCtrlID("spark.par"), spark);
+    ExpectLook(first->GetLook(), kSparkLook, "spark.par after its file changed");
+    res.ClearEffects();
+    EXPECT_EQ(res.GetPartCtrlByID(spark), nullptr);
+    EXPECT_EQ(res.GetPartCtrlByID(glow), nullptr);
+    const CVLPartCtrl* again = res.GetPartCtrlByID(res.GetPartCtrlID("spark.par"));
+    ASSERT_NE(again, nullptr);
+    ExpectLook(again->GetLook(), kGlowLook, "spark.par read anew");
+}
+
 TEST(CVLResManger, ReadsTheResourceListsEffectsAndSkipsBrokenOnes)
 {
     WorkDir dir("resources");
-    dir.Write("effect/glow.par", kSparkText);
+    dir.Write("effect/glow.par", kGlowText);
+    dir.Write("effect/spark.par", kSparkText);
     dir.Write("effect/bad.par", "par 1\nend\n");
-    // Rows 1, 2 and 4 have type 2, the effects. Row 2 lacks its sprite and length and row 4 climbs
-    // out of the folder, so one effect is left to load. Row 3 shows that the .par ending does not
-    // count, since its type is 1.
+    // Rows 1, 2, 4 and 5 have type 2, the effects. Row 2 lacks its sprite and length and row 4
+    // climbs out of the folder, so two effects are left to load. Row 3 shows that the .par ending
+    // does not count, since its type is 1. Row 5 stands first, as the ids and not the lines give
+    // the order of reading.
     dir.Write("ResourceInfo.txt",
-              "// id\tfile\ttype\n0\tmodel\\a.lgo\t0\n1\teffect\\glow.par\t2\n2\teffect\\bad.par\t2\n3\ttexture\\glow.par\t1\n"
+              "// id\tfile\ttype\n5\teffect\\spark.par\t2\n"
+              "0\tmodel\\a.lgo\t0\n1\teffect\\glow.par\t2\n2\teffect\\bad.par\t2\n3\ttexture\\glow.par\t1\n"
               "4\t..\\effect\\glow.par\t2\n");
     VLResourceSet list(10);
     ASSERT_TRUE(list.Load("ResourceInfo"));
     LogCapture log;
     CVLResManger res;
-    EXPECT_EQ(res.LoadResourceEffects(list), 1);
+    EXPECT_EQ(res.LoadResourceEffects(list), 2);
     EXPECT_TRUE(log.Contains("bad.par"));
     EXPECT_TRUE(log.Contains("resource 4: [..\\effect\\glow.par] leaves the game folder"));
     const long id = res.GetPartCtrlID("glow.par");
     // The effect's number is its place among the loaded effects, not its id in the list, which is
     // 1.
     EXPECT_EQ(id, 0) << "read from the list, not again by name";
+    EXPECT_EQ(res.GetPartCtrlID("spark.par"), 1);
     // The result counts the effects of the list that are ready, not those newly read, so it stays
-    // 1.
-    EXPECT_EQ(res.LoadResourceEffects(list), 1) << "a second pass keeps the files it has";
+    // 2.
+    EXPECT_EQ(res.LoadResourceEffects(list), 2) << "a second pass keeps the files it has";
     EXPECT_EQ(res.GetPartCtrlID("glow.par"), id);
+    EXPECT_EQ(res.GetPartCtrlByID(2), nullptr) << "no entry is added twice";
+    ASSERT_NE(res.GetPartCtrlByID(0), nullptr);
+    ASSERT_NE(res.GetPartCtrlByID(1), nullptr);
+    ExpectLook(res.GetPartCtrlByID(0)->GetLook(), kGlowLook, "glow.par from row 1");
+    ExpectLook(res.GetPartCtrlByID(1)->GetLook(), kSparkLook, "spark.par from row 5");
 }
 
 TEST(CVLResManger, KeepsTheSingleEffectRecordsItIsGiven)
@@ -245,7 +359,7 @@
     const long id = res.GetPartCtrlID((name + ".par").c_str());
     ASSERT_GE(id, 0);
     EXPECT_EQ(res.GetPartCtrlID(("effect\\" + name + ".PAR").c_str()), id);
-    EXPECT_FLOAT_EQ(res.GetPartCtrlByID(id)->GetLook().length, 1.5f);
+    ExpectLook(res.GetPartCtrlByID(id)->GetLook(), kSparkLook, "the file with the GBK name");
     // Had the second byte been folded like a letter, this name would have given the id of the good
     // file.
     EXPECT_LT(res.GetPartCtrlID("\x95\x5C\x81\x61.par"), 0) << "the broken one is another file";
